The tests for refused input do not prove that a user is told why. The reason for an unknown place name can be left over from the name before it, and refused command lines and reports are checked for their status alone. We want the tests to fail when an unknown name, a bad command line, an impossible date or an unknown place in a report is refused silently.

The loop over unknown place names hands the same `error` string to `SelectPlace` on every pass and then expects it to differ from the empty string. That string outlives the loop, so once "Hartford" has filled it, the check holds for the later names whether or not `SelectPlace` writes anything. Suppose "Z Z Z" is refused without a reason and the string is left untouched. Under the present lines `error` still holds the text for an earlier name and the test passes. With a string declared inside the loop body, the same case leaves `reason` empty and the test fails, naming "Z Z Z". I could call `error.clear()` instead, but a local string makes the independence of the passes plain and cannot be forgotten when the loop changes.

The command-line checks have a related gap. For a case such as `report --date 01-01` without a place, they look at `exit` and `exitStatus`, and for 02-29 they look only at the 2 that `RunReport` returns. The declarations of both functions promise a printed error as well, so a refusal that ends with status 2 and prints nothing breaks that promise, yet passes today. Catching it means capturing what the calls print, and GoogleTest's stream capture does this without any change to the program. It lives in GoogleTest's `internal` namespace, which is a small cost, so I keep its use in one helper, `PrintedBy`.

The declarations say that an error is printed but not on which stream. Standard error is probably the one, but I would be guessing if I asserted it, so the helper captures both streams and joins them. The checks ask only for some text, not for its wording, because much of the wording probably comes from the command-line library and should be free to change. Captured text no longer reaches the test log, so the status checks print it when they fail; otherwise a wrong status would be harder to diagnose than it is now.

`RunReport` also documents status 2 for an unknown place, and the lines around the 02-29 check do not exercise that. I run both refusals through the same loop. The unknown place is "Z Z Z", which the place-name loop already expects to be refused, paired with the ordinary date 06-20 so that only the place can be at fault. I build those options directly, since the question is what `RunReport` does with them and not whether parsing lets them through.

All expectations stay outside the captured call, because a failure reported during capture would end up in the captured text. One limit remains: if a call throws, the streams stay captured. These functions report refusals through their results, so I accept that rather than add a guard object for it. The existing expectations on `exit` and on both statuses keep their values.

@@ -113,9 +113,23 @@
   EXPECT_TRUE(SelectPlace("A K O", error));
   EXPECT_STREQ(core::TheSelection().placeName, "Hartford");
   for (const char* unknown : {"Hartford", "Hartford, Hartford A-B", "", "Z Z Z", "A V A", "D C A"}) {
-    EXPECT_FALSE(SelectPlace(unknown, error)) << unknown;
-    EXPECT_NE(error, "") << unknown;
+    // A fresh string for each name, so that the reason for one cannot stand in for the next.
+    std::string reason;
+    EXPECT_FALSE(SelectPlace(unknown, reason)) << unknown;
+    EXPECT_NE(reason, "") << unknown;
   }
+}
+
+// What a call writes to standard output and standard error together, so that a check for a message
+// does not depend on which of the two carries it. Keep expectations out of the call: their failure
+// texts would be captured too.
+template <typename Call>
+std::string PrintedBy(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  return ::testing::internal::GetCapturedStdout() + errors;
 }
 
 TEST(Options, ReportAndBadOptions) {
@@ -134,16 +148,26 @@
       {"solunex", "report", "--date", "01-01"},  // no place
   };
   for (const auto& args : bad) {
-    const ParseResult result = ParseOptions(static_cast<int>(args.size()), args.data());
+    ParseResult result;
+    const std::string printed = PrintedBy(
+        [&] { result = ParseOptions(static_cast<int>(args.size()), args.data()); });
     EXPECT_TRUE(result.exit) << args[1];
-    EXPECT_EQ(result.exitStatus, 2) << args[1];
+    EXPECT_EQ(result.exitStatus, 2) << args[1] << ": " << printed;
+    EXPECT_NE(printed, "") << args[1];
   }
   // 29 February has a valid form, so parsing accepts it; the date is refused when the report runs,
   // with the same status 2 as a usage error.
   const char* badDate[] = {"solunex", "report", "--place", "A K O", "--date", "02-29"};
   const ParseResult date = ParseOptions(6, badDate);
   ASSERT_FALSE(date.exit);
-  EXPECT_EQ(RunReport(*date.options.report), 2);
+  // An unknown place is refused in the same way, and neither refusal may be silent.
+  const ReportOptions unknownPlace{"Z Z Z", "06-20", false};
+  for (const ReportOptions& refused : {*date.options.report, unknownPlace}) {
+    int status = 0;
+    const std::string printed = PrintedBy([&] { status = RunReport(refused); });
+    EXPECT_EQ(status, 2) << refused.place << ": " << printed;
+    EXPECT_NE(printed, "") << refused.place;
+  }
 }
 
 }  // namespace
